The test that opens special objects by name, openRefusesWhatIsNoRegularFile, starts a separate child process for every combination of object kind, open mode and create setting. Almost all of its running time goes into starting those processes and waiting for them, not into the opens being checked. Make this test cheaper to run while it still tries the same combinations on each kind and still catches an open that hangs. The checks on the object afterwards must stay. When something fails, the output must still say which open mode and create setting went wrong.

The data function of openRefusesWhatIsNoRegularFile builds one row per combination. There are four modes, and the three that contain the WriteOnly bit get a second row with create set to true, so each kind has seven rows. NotAFile::Kinds() returns four kinds, which makes 28 rows. Each row places a fresh NotAFile and passes a single OpenRegularFile call to BoundedCall::Run.

That one open is the cheapest part of a row. BoundedCall::Run forks, then polls waitpid and sleeps for 10 ms whenever the child has not ended yet. A child that has only just been forked is nearly always still running at the first poll, so a row probably costs at least one full sleep, however quickly the open is refused. For 28 rows that is about 280 ms of sleeping, plus 28 forks, to check 28 calls that should return at once.

The child process itself has to stay, because an open on a named pipe could wait forever and would otherwise hold the whole test. The calls do not each need a child of their own, though. If one child makes all seven opens for a kind, a hang in any of them still keeps that child from ending, and it is still killed and reported as hung. I therefore make the kind the only data column and move the list of modes into the test body, where the loop that used to add rows now fills a list of attempts. Four children then do the work of 28, and the sleeping drops to about 40 ms under the same assumption.

Shortening the poll interval would be the other obvious way, but that interval belongs to BoundedCall, which other tests probably share, and it would leave the 28 forks in place. Folding only the create setting into the body would still need 16 children, so grouping by kind gains more for a similar amount of code.

Grouping does lose the row name, which today tells the reader that, for example, "fifo, append, made when missing" failed. A single bool from the child cannot carry that. So when the shared outcome is anything but True, the test runs each attempt again in its own child and prints the attempt's name with its outcome, before QCOMPARE fails on the shared outcome. This costs nothing when the test passes. Printing from the parent also works for a hang, where a killed child could not report which open it was stuck in.

Take the kind "fifo". Today it gives seven rows, from "fifo, read" to "fifo, read and write, made when missing", with seven forks. Afterwards it gives one row named "fifo" and one fork, in which std::all_of goes through the seven attempts and returns true if each was refused with NotRegular and left the file closed. If the plain read were to hang, the shared child would be killed once the 5000 ms bound has passed, and the second round would print "read: hung" while the other attempts report "true" if they are refused properly.

The checks after the call keep their strength. StillInPlace() now looks at the object after all seven opens, and an object replaced by a regular file early on would still be replaced at that point. Received() collects what reached the far end of a terminal from any of them, and the write of "written" into a wrongly opened file stays. One limit remains: if a faulty open replaces the object, the second round may name the other attempts as well, because they then meet a regular file. The test fails either way.

Two things change for whoever runs the test. It reports 4 rows instead of 28, and a single combination can no longer be selected by its old row name, only a whole kind. The 5000 ms bound now covers seven opens together, which is ample for calls that must not wait. Besides that, std::all_of needs the algorithm header, and the comment that counts seven rows for each kind has to speak of opens instead.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The open mode is a column type in the data tables below, so Qt's meta-type system has to know
 // it.
 Q_DECLARE_METATYPE(QIODevice::OpenMode)
@@ -56,43 +58,54 @@
 
     void openRefusesWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QIODevice::OpenMode>("mode");
-        QTest::addColumn<bool>("create");
+        for (const QString& kind : NotAFile::Kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void openRefusesWhatIsNoRegularFile() {
+        QFETCH(QString, kind);
         const QList<std::pair<const char*, QIODevice::OpenMode>> modes{
             {"read", QIODevice::ReadOnly},
             {"write", QIODevice::WriteOnly | QIODevice::Truncate},
             {"append", QIODevice::WriteOnly | QIODevice::Append},
             {"read and write", QIODevice::ReadWrite},
         };
-        for (const QString& kind : NotAFile::Kinds()) {
-            for (const auto& [name, mode] : modes) {
-                QTest::addRow("%s, %s", qPrintable(kind), name) << kind << mode << false;
-                // ReadWrite contains the WriteOnly bit, so three of the four modes get a second
-                // row, which makes seven rows for each kind.
-                if (mode.testFlag(QIODevice::WriteOnly))
-                    QTest::addRow("%s, %s, made when missing", qPrintable(kind), name)
-                        << kind << mode << true;
-            }
-        }
-    }
-    void openRefusesWhatIsNoRegularFile() {
-        QFETCH(QString, kind);
-        QFETCH(QIODevice::OpenMode, mode);
-        QFETCH(bool, create);
+        struct Attempt {
+            QByteArray name;
+            QIODevice::OpenMode mode;
+            RegularFileCreate create;
+        };
+        QList<Attempt> attempts;
+        for (const auto& [name, mode] : modes) {
+            attempts << Attempt{name, mode, RegularFileCreate::Never};
+            // ReadWrite contains the WriteOnly bit, so three of the four modes get a second
+            // attempt, which makes seven opens for each kind.
+            if (mode.testFlag(QIODevice::WriteOnly))
+                attempts << Attempt{QByteArray(name) + ", made when missing", mode,
+                                    RegularFileCreate::WhenMissing};
+        }
         NotAFile notAFile(path(), kind);
         QVERIFY(notAFile.IsPlaced());
         // The lambda reports through its return value because QVERIFY and QCOMPARE leave with a
         // plain return, which a lambda returning bool can't do.
-        const auto outcome = BoundedCall::Run([&] {
+        const auto refused = [&](const Attempt& attempt) {
             QFile file(path());
-            const RegularFileOpen opened = OpenRegularFile(
-                file, mode, create ? RegularFileCreate::WhenMissing : RegularFileCreate::Never);
+            const RegularFileOpen opened = OpenRegularFile(file, attempt.mode, attempt.create);
             // Should the open succeed against expectation, this write gives the Received() check
             // below something to find.
             if (file.isOpen())
                 file.write("written");
             return opened == RegularFileOpen::NotRegular && !file.isOpen();
-        });
+        };
+        // One child process makes all the opens: starting it and waiting for its end takes far
+        // longer than the opens themselves.
+        const auto outcome = BoundedCall::Run(
+            [&] { return std::all_of(attempts.cbegin(), attempts.cend(), refused); });
+        // Only after a failure does each open get a child of its own, to name what went wrong.
+        if (outcome != BoundedCall::Outcome::True) {
+            for (const Attempt& attempt : attempts)
+                qWarning("%s: %s", attempt.name.constData(),
+                         OutcomeName(BoundedCall::Run([&] { return refused(attempt); })));
+        }
         QCOMPARE(OutcomeName(outcome), "true");
         QVERIFY(notAFile.StillInPlace());
         QCOMPARE(notAFile.Received(), QByteArray());
